A model whose stick directions are ordinary controls cannot say so for getRawID. If the raw-id class has no such stick, or its stick leaves a direction at -1, getRawID answers -1 for that direction, even when the model's rawIDs rows name a control for it. getID does answer with a direction found in its own rows, so the two queries disagree for such a model. getRawID should use the model's row for a direction that its stick does not assign. A direction that the stick does assign must keep its present answer, and a direction found in neither place must still give -1.

getRawID splits the ids before it searches anything. If the id lies between LEFT_STICK_DIGITAL_UP and LEFT_STICK_DIGITAL_LEFT, or in the same range for the right stick, it returns whatever directionRawID says about the stick behind rawLeftStick or rawRightStick. Only the remaining ids reach lookUp over rawIDs. The comment there says so directly: direction ids never reach the rows, so without such a stick the answer is -1.

That rule suits a model with real analog sticks, because the stick object holds the four raw numbers. It does not suit a model whose directions are plain buttons. Such a model has no stick static to point at, so its slot is null and directionRawID returns -1. The author can put a row for id 34 into rawIDs, but nothing consults it. A stick that sets only some of its directions has the same trouble, because GxGamepadAnalogStick starts each raw direction at -1 and directionRawID passes that -1 straight on as the answer.

The opposite query has no such limit. getID searches the ids rows before it looks at any stick and returns whatever input id the matching row holds, and that id may be a direction. A model can therefore translate raw 11 to LEFT_STICK_DIGITAL_UP, yet it cannot translate LEFT_STICK_DIGITAL_UP back to raw 11. I want to close that gap in getRawID, since getID already does its part.

The smallest rule that works is a fallback. The stick is asked first, and when it assigns nothing to the direction, the id goes through the same lookUp as any other input. To express this, directionRawID needs to distinguish an assigned raw id from none at all, so it returns std::optional<int32_t>, as lookUp already does. A null stick and a stored -1 both become an empty optional. getRawID then returns the stick's value if there is one and otherwise continues to the rows, where value_or still supplies -1 when no row matches.

I considered searching the rows first, which would mirror the order in getID. I reject it because the stick slot points at a static that getRawID reads at call time, and replacing that static by name is meant to take effect in this query. A row that won over the stick would silently hide such a replacement. With the stick first, an assigned direction gives exactly the number it gives now, whatever the rows contain.

The other alternative is to let one direction row serve both queries by reading rawIDs backwards in getID. That goes against how the tables are designed: the getRawID rows and the getID rows are kept apart because they are not inverses everywhere. A model that binds a direction to a button therefore writes one row in each list, as it does for its other buttons. The comment in getID should mention that a row may name a direction, and when getRawID uses its own row for that direction.

Take a table with a null rawLeftStick and a rawIDs row from 34 to 11. Today getRawID(34) enters the left range, directionRawID receives a null stick, and the result is -1. With the fallback, directionRawID gives an empty optional, lookUp finds the row, and the result is 11. If that row is absent, lookUp finds nothing and the result is -1, as before.

Now take a right stick with rawUp 20 and rawLeft -1, beside rows from 38 to 9 and from 41 to 7. Id 41 has offset 41 - 38 = 3, which selects rawLeft, so the present answer is -1 and the new answer is 7. Id 38 has offset 0 and selects rawUp, so it gives 20 both before and after, and the row holding 9 stays unused. The decision is made per direction, which is what a partly assigned stick needs.

The value -1 now has a second job in this code, since it also marks a direction that a stick leaves unassigned. I give it the name NO_RAW_ID in the unnamed namespace so that the test in directionRawID and the final answer of getRawID clearly refer to the same value. For existing models I expect no difference, because their rows are documented as leaving the stick directions out, so the fallback search should find nothing. It is still worth checking the model tables for a stray direction row, since such a row would start to count. Whether the gamepad's polling treats a direction bound this way like any other button also has to be checked separately.

A test should build a small MappingTable directly and pin down four cases: a null slot with a matching row, a null slot without one, a stick that leaves one direction at -1 with a row for it, and a stick whose assigned direction competes with a row. Both stick ranges deserve a case, as they are separate branches. An ordinary id such as 0 should also be checked, because it goes straight to the rows. The file's opening comment describes the lookup order of getRawID, so it has to state the new order too.

@@ -1,8 +1,9 @@
 /*
  * Answers mapping queries by linear search through a model's rows, with stick directions handled
- * apart from them. getRawID tries the direction ranges first and reads the raw-id class's statics,
- * while getID tries the rows first and then the mapping's own sticks. initValues joins the two by
- * giving the mapping the sticks the statics hold at that moment.
+ * apart from them. getRawID takes a direction from the raw-id class's statics first, and from the
+ * rows where the stick there does not assign it, while getID tries the rows first and then the
+ * mapping's own sticks. initValues joins the two by giving the mapping the sticks the statics hold
+ * at that moment.
  */
 #include "engine/input/gamepad/mappings/MappingTable.h"
 
@@ -16,6 +17,10 @@
 using ID = GxGamepadInputID;
 
 namespace {
+
+// What a stick holds for a direction that it does not assign, and what getRawID answers
+// for an id that neither a stick nor a row maps.
+constexpr int32_t NO_RAW_ID = -1;
 
 std::optional<int32_t> lookUp(std::span<const MappingRow> rows, int32_t from) {
   // The first match wins, so row order matters if a number appears twice.
@@ -38,15 +43,20 @@
   return ID::NONE;
 }
 
-int32_t directionRawID(const GxGamepadAnalogStick* s, int32_t offset) {
-  if (!s) return -1;
+// The raw id that the stick assigns to a direction; none without a stick, or when
+// the stick leaves that direction unassigned.
+std::optional<int32_t> directionRawID(const GxGamepadAnalogStick* s, int32_t offset) {
+  if (!s) return std::nullopt;
+  int32_t rawID = NO_RAW_ID;
   // Callers pass only 0 to 3, so default means left: id 37 gives offset 37 - 34 = 3.
   switch (offset) {  // up, right, down, left
-    case 0: return s->rawUp;
-    case 1: return s->rawRight;
-    case 2: return s->rawDown;
-    default: return s->rawLeft;
+    case 0: rawID = s->rawUp; break;
+    case 1: rawID = s->rawRight; break;
+    case 2: rawID = s->rawDown; break;
+    default: rawID = s->rawLeft; break;
   }
+  if (rawID == NO_RAW_ID) return std::nullopt;
+  return rawID;
 }
 
 bool contains(std::span<const int32_t> list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
@@ -59,16 +69,23 @@
 }
 
 int32_t MappingTable::getRawID(int32_t id) const {
-  // Direction ids never reach the rows, so without such a stick the answer is -1.
+  // The stick's own assignment wins, so replacing a static still takes effect whatever
+  // the rows hold.
+  std::optional<int32_t> assigned;
   if (id >= ID::LEFT_STICK_DIGITAL_UP && id <= ID::LEFT_STICK_DIGITAL_LEFT)
-    return directionRawID(stickOf(rawLeftStick), id - ID::LEFT_STICK_DIGITAL_UP);
-  if (id >= ID::RIGHT_STICK_DIGITAL_UP && id <= ID::RIGHT_STICK_DIGITAL_LEFT)
-    return directionRawID(stickOf(rawRightStick), id - ID::RIGHT_STICK_DIGITAL_UP);
-  return lookUp(rawIDs, id).value_or(-1);
+    assigned = directionRawID(stickOf(rawLeftStick), id - ID::LEFT_STICK_DIGITAL_UP);
+  else if (id >= ID::RIGHT_STICK_DIGITAL_UP && id <= ID::RIGHT_STICK_DIGITAL_LEFT)
+    assigned = directionRawID(stickOf(rawRightStick), id - ID::RIGHT_STICK_DIGITAL_UP);
+  if (assigned) return *assigned;
+  // A direction that its stick does not assign is looked up like any other input, so a
+  // model can bind it to a plain control.
+  return lookUp(rawIDs, id).value_or(NO_RAW_ID);
 }
 
 int32_t MappingTable::getID(const GxGamepadMapping& mapping, int32_t rawID) const {
   // A raw number held by both a row and a stick direction is read as the row's input.
+  // That input may itself be a direction bound to a plain control; getRawID uses its own
+  // row for such a direction only where the raw-id class's stick does not assign it.
   if (std::optional<int32_t> fixed = lookUp(ids, rawID)) return *fixed;
   switch (idSticks) {
     case StickRows::BOTH: return stickDirectionID(mapping.leftStick.get(), mapping.rightStick.get(), rawID);
